The simulated RCC treats CSR as plain storage. Firmware that switches on the LSI and waits for LSIRDY waits forever. Setting RMVF leaves the reset flags in place, and an ordinary write can set or erase those flags. CSR should report the LSI ready as soon as it is enabled, clear the reset flags on RMVF, and otherwise preserve them, so firmware start-up code behaves as on the chip.

In `Rcc::Write`, CSR has no case of its own, so it falls to `default`, which runs `reg_[offset / 4] = value`. That suits registers that only hold settings, but CSR mixes three kinds of bits: control bits that firmware owns, a status bit that follows the LSI enable, and reset flags that firmware may clear only through RMVF. Storing the written word gives all three the same treatment, and it is right only for the first.

Suppose CSR holds 0x0C000600, which means that two reset flags are set. Firmware that enables the LSI writes 0x0C000601, and today exactly that value is stored. Bit 1, LSIRDY, stays clear, so a loop polling it never ends. Writing 0x0C800600 to set RMVF stores 0x0C800600, with both flags still there. Writing 0x00000600 without RMVF erases the flags, although such a write should not touch them. With the new handling, the three writes, each starting from 0x0C000600, leave 0x0C000603, 0x00800600 and 0x0C000600.

I give CSR its own case, beside the one that BDCR already has. The case strips the reset flags and LSIRDY from the written value, sets LSIRDY if LSION is set, and carries the old reset flags over unless RMVF is written as 1. Composing the word on read would be an alternative, but the flags need their previous state when a write arrives, so the write is the natural place. It also keeps the stored word equal to what firmware should read. I prefer named masks next to the clock constants, because four bit fields with different rules are hard to follow as bare hexadecimal numbers.

RMVF itself reads back as written, as it does now. This is harmless: a later read-modify-write repeats the 1, and the flags are already clear by then. Clearing LSION also clears LSIRDY, even if the written value still has bit 1 set. The remaining bits are stored unchanged, including the 0x600 in the examples. The new case ends in a `break`, so the comparison of `HclkHz()` with `before` still follows, and a CSR write that alters HCLK is still reported through `ClockChanged()`. One visible difference for code that writes CSR directly is that it can no longer create or drop a reset flag by value. I still have to check that no test fakes a reset cause that way.

A test should pin down the three writes above, plus one that writes 0xFF000600 over 0x0C000600 and reads back 0x0C000600. It should also enable the LSI, write CSR again with LSION clear and LSIRDY set, and expect LSIRDY to read 0. A last check could clear the flags with RMVF, write CSR once more with RMVF at 0, and confirm that the flags stay clear.

@@ -17,6 +17,12 @@
                                     1'000'000,  2'000'000,  4'000'000,  8'000'000,
                                     16'000'000, 24'000'000, 32'000'000, 48'000'000};
 constexpr uint64_t kHsi16 = 16'000'000;
+
+// The CSR bits with side effects; the others are plain settings.
+constexpr uint32_t kCsrLsiOn = 1u << 0;            // LSION
+constexpr uint32_t kCsrLsiReady = 1u << 1;         // LSIRDY, read-only
+constexpr uint32_t kCsrRemoveFlags = 1u << 23;     // RMVF
+constexpr uint32_t kCsrResetFlags = 0xFF000000u;   // the causes of past resets, read-only
 
 }  // namespace
 
@@ -65,6 +71,18 @@
         uint32_t v = value & ~2u;
         if (v & 1u) v |= 2u;  // LSERDY
         reg_[BDCR / 4] = v;
+        break;
+    }
+    case CSR: {
+        // The reset flags and LSIRDY are status: the written value does not reach them.
+        uint32_t v = value & ~(kCsrResetFlags | kCsrLsiReady);
+        if (v & kCsrLsiOn) v |= kCsrLsiReady;
+        // The flags last until firmware writes 1 to RMVF. RMVF reads back as written, which
+        // does no harm: writing it again finds the flags already clear.
+        if (!(v & kCsrRemoveFlags)) {
+            v |= reg_[CSR / 4] & kCsrResetFlags;
+        }
+        reg_[CSR / 4] = v;
         break;
     }
     default:
